The archive builders for the pack tests can quietly produce something other than what was asked for. WriteZipWithDuplicate changes the second name wherever it occurs in the file, even inside stored contents, and accepts names of different lengths, which damages the archive. It should rename just the second entry, refuse such names, and report a rename or write that fails. WriteZip should likewise report a refused request to store a ".bin" entry, give libzip's reason in its error messages, and release the archive when closing fails. Otherwise a broken fixture looks like a broken pack reader.

The pack tests judge how the program treats archives that are damaged in a known way, so a fixture is useful only if its damage is exactly the intended one. WriteZipWithDuplicate does not guarantee that. It writes two entries under two names, reads the file back as a string, and overwrites each occurrence of second.name that bytes.find returns. The comment there says that the name appears in the local header and in the central directory, which is true, but nothing limits the search to those two places.

Contents are the first problem. Suppose first is "a.bin" with the bytes "see b.bin", and second is "b.bin" with the bytes "x". WriteZip asks for names ending in ".bin" to be stored, so the text "see b.bin" lies in the file as it is. The present loop finds "b.bin" there as well as in the two headers, and the first entry then reads "see a.bin". Its recorded checksum still belongs to the old text, so a reader probably rejects the archive for a bad checksum and never gets as far as the duplicate name.

The second problem is length. The header requires both names to be equally long, but the function does not check it. With "models/rock.obj" as the first name and "clips/rock.wav" as the second, the names have 15 and 14 characters. The call bytes.replace(at, first.name.size(), first.name) overwrites 15 bytes where the old name has 14, so the last "j" lands on whatever follows the name. The length field still says 14, and a reader sees "models/rock.ob". The archive holds no duplicate and has a damaged byte after each copy of the name.

I want to follow the structure of the zip file instead of searching for text. The end record starts with "PK\5\6" and holds the offset of the central directory 16 bytes in. Each directory record starts with "PK\1\2", gives the length of its name at offset 28, the position of the local header at offset 42, and the name itself at offset 46. The local header has its name at offset 30. So I can walk the directory, compare whole names with second.name, and overwrite exactly two fields. In the "a.bin" example, "see b.bin" stays untouched while both headers of the second entry now say "a.bin".

A smaller remedy would be to keep the search and demand exactly two matches. That would reject a legitimate fixture merely because its contents mention the other name, and the error would puzzle whoever wrote the test. Asking libzip to do the rename is no way out either, because it refuses a name that the archive already has, which is presumably why the bytes are patched in the first place. Walking the directory needs only a small little-endian reader, NumberAt, which also checks its bounds.

The length check comes before WriteZip, so a call with unequal names throws without leaving a file behind. Because the lengths are then equal, replacing a name moves nothing, and the offsets I read from the directory remain right during the walk. If the walk never meets second.name, the function throws instead of returning an archive without a duplicate. Finally, I close the output stream and test it, since the present temporary std::ofstream discards any write error.

WriteZip has the same weakness in a milder form. The result of zip_set_file_compression is ignored, although the header promises that ".bin" entries are stored as they are. If that call failed, the entry would be compressed and a test relying on raw bytes would examine something else. When zip_close fails, the function throws, but libzip leaves the archive with the caller in that case, so the handle leaks.

The messages also hide the cause. Adding two entries called "models/rock.obj" gives "cannot add models/rock.obj" today, and libzip's own explanation is thrown away. With the reason appended, the message becomes "cannot add models/rock.obj: " followed by libzip's text, probably "File already exists". I keep the present wording as the beginning of each message, so anyone who recognises it still finds it.

Two different routes to the reason are necessary. After a failed zip_open there is no archive, only the code, so I turn that code into text through a zip_error_t. Later failures have an archive, and zip_strerror returns text that belongs to it, so the text must be copied before zip_discard. A helper, Abandon, does the copying, the discarding and the throwing in that order for the add, compression and close failures. The failed source must still be freed first in the add branch, because the archive has not taken it over.

Existing callers should get what they get now. PackArchiveTest calls WriteZipWithDuplicate with "Objects.json" and "Objects.jsox", both 12 characters long, and its contents are manifests that do not mention the second name as far as I can tell. Both headers therefore receive "Objects.json" just as before. The exception type stays std::runtime_error for the failures that are already reported, and no signature changes.

A test should pin down the "a.bin" case by reading the first entry back as "see b.bin" from an archive whose two entries share a name. Another should pass names of 15 and 14 characters and expect an exception with no file written. A third can give WriteZip two entries of one name and check that the message goes on after "cannot add" and the name. The comment at the top also needs a small correction, since the patching is now confined to the headers of the second entry.

@@ -2,11 +2,12 @@
  * Builds the archives that the pack tests open, damage and serve. SmallPack joins the manifest,
  * model and clip made by the other builders into a list of entries, and WriteZip turns such a list
  * into a file through libzip. For two entries of one name the archive is written with two names
- * and then patched as raw bytes. The manifest refers to models/rock.obj and clips/rock.wav, so
- * those names must agree with the ones in SmallPack.
+ * and then the second name is overwritten in the two headers that hold it. The manifest refers to
+ * models/rock.obj and clips/rock.wav, so those names must agree with the ones in SmallPack.
  */
 #include "PackFixtures.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -16,10 +17,36 @@
 
 namespace packtest {
 
+namespace {
+
+// Gives up an unfinished archive and throws with libzip's reason.
+[[noreturn]] void Abandon(zip_t* zip, const std::string& what) {
+    // The text belongs to the archive, so it is copied before the archive goes.
+    const std::string reason = zip_strerror(zip);
+    zip_discard(zip);
+    throw std::runtime_error(what + ": " + reason);
+}
+
+// The little-endian number of `size` bytes at `at`, as zip headers hold them.
+std::size_t NumberAt(const std::string& bytes, std::size_t at, std::size_t size) {
+    if (at > bytes.size() || size > bytes.size() - at) throw std::runtime_error("a test archive ends too early");
+    std::size_t value = 0;
+    for (std::size_t i = size; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+} // namespace
+
 void WriteZip(const std::filesystem::path& file, const std::vector<Entry>& entries) {
     int code = 0;
     zip_t* zip = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!zip) throw std::runtime_error("cannot create a test archive");
+    if (!zip) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw std::runtime_error("cannot create a test archive: " + reason);
+    }
     for (const Entry& e : entries) {
         // The final 0 leaves the buffer with the caller, and libzip reads it no sooner than
         // zip_close, so entries must stay alive and unchanged until then.
@@ -29,21 +56,43 @@
             // The archive takes over a source just when the add succeeds; after a failure it is
             // still ours to free.
             zip_source_free(source);
-            zip_discard(zip);
-            throw std::runtime_error("cannot add " + e.name);
+            Abandon(zip, "cannot add " + e.name);
         }
-        if (e.name.ends_with(".bin")) zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        if (e.name.ends_with(".bin") &&
+            zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0)
+            Abandon(zip, "cannot store " + e.name);
     }
-    if (zip_close(zip) != 0) throw std::runtime_error("cannot write a test archive");
+    // An archive that cannot be closed is still ours to discard.
+    if (zip_close(zip) != 0) Abandon(zip, "cannot write a test archive");
 }
 
 void WriteZipWithDuplicate(const std::filesystem::path& file, const Entry& first, const Entry& second) {
+    if (first.name.size() != second.name.size())
+        throw std::runtime_error("the names " + first.name + " and " + second.name + " differ in length");
     WriteZip(file, {first, second});
     std::string bytes = ReadAll(file);
-    // The name appears in the local header and in the central directory.
-    for (std::size_t at = bytes.find(second.name); at != std::string::npos; at = bytes.find(second.name, at + 1))
-        bytes.replace(at, first.name.size(), first.name);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    // The end record tells where the central directory starts.
+    const std::size_t end = bytes.rfind("PK\5\6");
+    if (end == std::string::npos) throw std::runtime_error("a test archive has no end record");
+    std::size_t at = NumberAt(bytes, end + 16, 4);
+    bool renamed = false;
+    while (bytes.compare(at, 4, "PK\1\2") == 0) {
+        const std::size_t nameSize = NumberAt(bytes, at + 28, 2);
+        if (bytes.compare(at + 46, nameSize, second.name) == 0) {
+            // The name appears here and in the local header, which this record points to.
+            const std::size_t local = NumberAt(bytes, at + 42, 4);
+            bytes.replace(at + 46, nameSize, first.name);
+            bytes.replace(local + 30, nameSize, first.name);
+            renamed = true;
+        }
+        // The name is followed by an extra field and a comment.
+        at += 46 + nameSize + NumberAt(bytes, at + 30, 2) + NumberAt(bytes, at + 32, 2);
+    }
+    if (!renamed) throw std::runtime_error("cannot find " + second.name + " in a test archive");
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write a patched test archive");
 }
 
 std::string Manifest(const std::string& category, const std::string& model, const std::string& clip) {
